The tests for Sildra's second stage say little about where a corrupted water lands. With two markers, the water for the second marker is only counted, and its place is not checked. The case without markers claims in its message that the water goes to 0, 0, yet it compares only counts. A water put down in the wrong spot would therefore pass. Please pin down the landing place for several hero positions and for an arena without markers. The steps that bring her into the second stage are also repeated from test to test and should be stated once.

The gap shows in the checks that follow the placements. In the test with markers at -4 and 5, the first water is compared with x -4, but the request made from ground x 3 is followed only by two size checks, one on the waters found in the scene and one on `boss->waterList`. Nothing says that the second water stands at 5.

One example makes this concrete. From ground x 3 the marker at -4 is 7 away and the marker at 5 is 2 away, so the water belongs at 5. If it were dropped at the hero's ground instead, at x 3, there would still be two waters and two list entries, and the present checks would pass. Once the second list entry is compared with 5, the value 3 fails.

The speech test has the same weakness in a more visible form. Its message reads "no marker: the water goes to 0, 0", but the expression beside it compares only the number of waters with `waters + 1`. The message describes a rule that the check never tests. I want the position itself compared with 0, and the message to sit on that comparison.

To index `boss->waterList` safely, the size checks just before it have to stop the test when they fail. That is why they become `ASSERT_EQ` in both places. The condition stays the same; what changes is that a missing water ends the test there instead of leading to a read past the end of the list.

Two markers also make a thin sample. One on each side of the hero's area can be told apart by sign alone, so a choice that looked only at the side would look right. I add a table with markers at -9, -4 and 1 and five hero positions. From -6 the distances are 3, 2 and 7, so -4 is expected. From -1 they are 8, 3 and 2, so 1 is expected. Every row is decided by at least a whole unit, so a small offset in the hero's resting place cannot tip it.

In those rows the hero really stands at the tested x. The present helper lambda only writes `lastCharacterGround`, on both sides of the request, and the game then runs three frames. `Character::grounded()` also remembers the position as the last grounded point, so a hero standing elsewhere could probably overwrite the written value before she acts on it. Moving him with `TestGame::Place` makes both sources agree. I leave the two-marker test without that move, so that its sequence of calls and frames stays as it is.

I also keep the hero at x 0 or further left in the new cases. In her second stage she keeps away from him, and a hero close to her could probably start a retreat in the very frames in which the water is awaited. That would turn a test about placement into one about her movement, so I avoid positions near her.

The arena without markers gets its own test as well. `GetBestCorruptionPoint` is documented as giving (0, 0) there, so I check that result directly, and I check that the water made by a request stands at x 0. The hero is put at -5 first, because a hero at the origin could not separate "goes to the origin" from "goes to the hero". I compare only x for the water, as the existing marker check does, and leave its exact height out of the expectation.

These cases need the same preparation that is already written out three times: wound her to 60 percent of her maximum, then wait up to 60 frames for `enterStageTwo`. Adding two more copies would be the wrong direction, so the preparation moves into `Arena` as `EnterStageTwo`. It returns the result of the wait, and the calling test asserts it, so a failure is reported in the test that needed the stage.

The order inside that helper matters. In the two tests that hold off her pike throw, `_throwDelay` is set after the damage and before the first frame of the wait. Setting it earlier might let the hit overwrite it, and setting it after the wait could let a throw begin in the entry frame. The helper keeps the present order. The strike test gains the held throw too, which should not matter to it, because it only asks whether the strikes are gone one frame after the stage begins.

The arithmetic stays as it is. With a maximum of 350, `350 * 60 / 100` is 210, and from full health the damage is 140. When she already starts at 210 the damage is 0 and the stage has to begin from her health alone, which is what the marker test relies on today. One comment needs correcting on the way: it calls 60 percent the level at which the second stage begins, while `BossSildra` documents that stage as starting from 75 percent. The helper's comment says that 60 lies below that threshold.

The lookup of the boss moves into `Arena` as well, because the helpers need it. Where it is written out today, the result of `Object("Boss")` is dereferenced at once, so a scene that lost her would crash instead of failing. The new accessor hands back null, and `EnterStageTwo` then returns false, so the assertion in the test reports the problem. I use it only in the tests about this placement work, and I don't rewrite every other lookup for its own sake.

An alternative is to call `GetBestCorruptionPoint` for every row of the table and skip the waters altogether. That would be quicker, but it would miss an error between choosing a point and putting the water there, which is exactly what the present counts overlook. Going through `PushCorruption` covers the whole path. Each row gets a fresh arena, so a water left from an earlier row can neither be strengthened nor be mistaken for the new one.

What the tests pin down afterwards is simple: the second of two markers receives its water, each row of the table leads to its nearest marker, and an arena without markers uses the origin both on a direct request and after her curse. The check that a repeated request strengthens the first water stays, with its expected multiplier of 2. I don't add an expectation for a third request on the same marker, because neither the documentation nor the present checks settle its value.

@@ -74,6 +74,34 @@
     }
     // Long enough after a hit that the hero takes the next one.
     void Vulnerable() { hero()->immortalTime = 0; }
+    // Null in a scene without her, so that the caller's assertion reports it instead of a crash.
+    BossSildra* boss() {
+        GameObject* go = game.Object("Boss");
+        return go ? go->GetComponent<BossSildra>() : nullptr;
+    }
+    std::vector<SildraCorruptedWater*> waters() { return game.FindAll<SildraCorruptedWater>(); }
+    // Wounds her to 60 percent of her maximum, below the 75 percent at which her second stage begins,
+    // and waits for that stage. The multiplication comes first so that whole numbers do not turn
+    // 60 / 100 into 0.
+    bool EnterStageTwo() {
+        BossSildra* b = boss();
+        if (!b) return false;
+        b->TakeInstantDamage(b->CurHealth() - b->MaxHealth() * 60 / 100);
+        b->_throwDelay = 999;  // no pike throw holds the stage while a test works in it
+        return game.RunUntil([&] { return b->enterStageTwo; }, 60);
+    }
+    // Asks for one water as though the hero had last stood at the given spot. The ground point is
+    // written on both sides of the request, so that the request and the steps after it start from
+    // the same value. Within three steps the request must be used up.
+    void PlaceWater(Vector2 heroGround) {
+        BossSildra* b = boss();
+        ASSERT_TRUE(b);
+        hero()->lastCharacterGround = heroGround;
+        b->PushCorruption({});
+        hero()->lastCharacterGround = heroGround;
+        game.Step(3);
+        EXPECT_FALSE(b->corruptionReady);
+    }
 };
 
 // Scales only her starting health, through an override on the template; her maximum is not
@@ -85,6 +113,14 @@
             {"template", kBosses + "SildraEasy"},
             {"position", {8, 1.1}},
             {"overrides", {{{"type", "BossSildra"}, {"health", int(float(max) * healthShare)}}}}};
+}
+
+// A spot where she may put a corrupted water.
+json Marker(int id, Vector2 at) {
+    return {{"id", id},
+            {"name", "Mark " + std::to_string(id)},
+            {"position", {at.x, at.y}},
+            {"components", {{{"type", "CorruptionPoint"}}}}};
 }
 
 // Passes a null object on as a null sword, so a template that fails to load ends in the caller's
@@ -296,50 +332,57 @@
 }
 
 TEST(SildraWater, StageTwoPutsItAtTheMarkerNearestTheHeroesGroundAndStrengthensItThere) {
-    json markers = json::array();
-    markers.push_back({{"id", 700},
-                       {"name", "Mark Left"},
-                       {"position", {-4, 0}},
-                       {"components", {{{"type", "CorruptionPoint"}}}}});
-    markers.push_back({{"id", 701},
-                       {"name", "Mark Right"},
-                       {"position", {5, 0}},
-                       {"components", {{{"type", "CorruptionPoint"}}}}});
-    markers.push_back(Boss(0.6f));
-    Arena a(markers);
-    BossSildra* boss = a.game.Object("Boss")->GetComponent<BossSildra>();
-    // Brings her down to 60 percent of her maximum, the level at which her second stage begins.
-    // The multiplication comes first so that whole numbers do not turn 60 / 100 into 0.
-    boss->TakeInstantDamage(boss->CurHealth() - boss->MaxHealth() * 60 / 100);
-    boss->_throwDelay = 999;  // no pike throw holds the stage while the waters are placed
-    ASSERT_TRUE(a.game.RunUntil([&] { return boss->enterStageTwo; }, 60));
-    auto waters = [&] { return a.game.FindAll<SildraCorruptedWater>(); };
-    // Asks for one water as though the hero had last stood at the given spot. The ground point is
-    // written on both sides of the request, so that the request and the steps after it start from
-    // the same value. Within three steps the request must be used up.
-    auto place = [&](Vector2 heroGround) {
-        a.hero()->lastCharacterGround = heroGround;
-        boss->PushCorruption({});
-        a.hero()->lastCharacterGround = heroGround;
-        a.game.Step(3);
-        EXPECT_FALSE(boss->corruptionReady);
-    };
+    Arena a(json::array({Marker(700, {-4, 0}), Marker(701, {5, 0}), Boss(0.6f)}));
+    BossSildra* boss = a.boss();
+    ASSERT_TRUE(a.EnterStageTwo());
     // From -1 the left marker at -4 is 3 away and the right one at 5 is 6 away, so the left wins.
     // The next call, from -2, is 2 against 7 and picks it again; the last, from 3, is 7 against 2
     // and picks the right.
-    place({-1, 0});
-    ASSERT_EQ(waters().size(), 1u);
-    EXPECT_EQ(waters()[0]->transform()->position().x, -4);
+    a.PlaceWater({-1, 0});
+    ASSERT_EQ(a.waters().size(), 1u);
+    EXPECT_EQ(a.waters()[0]->transform()->position().x, -4);
     ASSERT_EQ(boss->waterList.size(), 1u) << "the water joined her list";
     EXPECT_EQ(boss->corruptionPoints.size(), 2u);
-    place({-2, 0});
-    ASSERT_EQ(waters().size(), 1u) << "the same marker strengthens the water there";
+    a.PlaceWater({-2, 0});
+    ASSERT_EQ(a.waters().size(), 1u) << "the same marker strengthens the water there";
     // A marker holds one water at most. The second request there doubles the damage multiplier
     // instead of stacking another object on the same spot.
-    EXPECT_EQ(waters()[0]->GetComponent<ObjectDPT>()->multiply, 2);
-    place({3, 0});
-    ASSERT_EQ(waters().size(), 2u);
-    EXPECT_EQ(boss->waterList.size(), 2u);
+    EXPECT_EQ(a.waters()[0]->GetComponent<ObjectDPT>()->multiply, 2);
+    a.PlaceWater({3, 0});
+    ASSERT_EQ(a.waters().size(), 2u);
+    ASSERT_EQ(boss->waterList.size(), 2u);
+    EXPECT_EQ(boss->waterList[1]->transform()->position().x, 5) << "the new water is at the other marker";
+}
+
+TEST(SildraWater, OfThreeMarkersTheOneNearestTheHeroGetsIt) {
+    // Each row is decided by at least 1 unit. The hero stays at 0 or to the left, well away from her.
+    struct Case {
+        float hero;
+        float marker;
+    } cases[] = {{-8, -9}, {-6, -4}, {-2, -4}, {-1, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        // A fresh arena for each row, so no water of an earlier one can be strengthened instead.
+        Arena a(json::array({Marker(700, {-9, 0}), Marker(701, {-4, 0}), Marker(702, {1, 0}), Boss(0.6f)}));
+        ASSERT_TRUE(a.EnterStageTwo()) << c.hero;
+        // He really stands there, so his own ground check can only confirm the point written.
+        TestGame::Place(*a.hero(), c.hero, 0.02f);
+        a.PlaceWater({c.hero, 0});
+        ASSERT_EQ(a.waters().size(), 1u) << c.hero;
+        EXPECT_EQ(a.waters()[0]->transform()->position().x, c.marker) << c.hero;
+    }
+}
+
+TEST(SildraWater, WithoutMarkersItGoesToTheOriginAndNotToTheHero) {
+    Arena a(json::array({Boss(0.6f)}));
+    BossSildra* boss = a.boss();
+    ASSERT_TRUE(a.EnterStageTwo());
+    // Away from the origin, or a water under the hero would look the same as one at 0.
+    TestGame::Place(*a.hero(), -5, 0.02f);
+    a.PlaceWater({-5, 0});
+    EXPECT_TRUE(boss->corruptionPoints.empty());
+    EXPECT_EQ(boss->GetBestCorruptionPoint(), Vector2::zero());
+    ASSERT_EQ(a.waters().size(), 1u);
+    EXPECT_EQ(a.waters()[0]->transform()->position().x, 0);
 }
 
 TEST(SildraWater, WatersAndSummonsWithoutHerRemoveThemselves) {
@@ -503,8 +546,7 @@
     EXPECT_EQ(LightStrike::counter, 0) << "her first stage starts the count anew";
     ASSERT_EQ(a.game.FindAll<LightStrike>().size(), 1u);
     // With a maximum of 350 this takes 350 - 210 = 140 health, enough to start the second stage.
-    boss->TakeInstantDamage(boss->CurHealth() - boss->MaxHealth() * 60 / 100);
-    ASSERT_TRUE(a.game.RunUntil([&] { return boss->enterStageTwo; }, 60));
+    ASSERT_TRUE(a.EnterStageTwo());
     a.game.Step(1);
     EXPECT_TRUE(a.game.FindAll<LightStrike>().empty());
 }
@@ -553,10 +595,8 @@
         extra.push_back(Boss(1));
         Device::SetPlatform(p);
         Arena a(extra);
-        BossSildra* boss = a.game.Object("Boss")->GetComponent<BossSildra>();
-        boss->TakeInstantDamage(boss->CurHealth() - boss->MaxHealth() * 60 / 100);
-        boss->_throwDelay = 999;
-        ASSERT_TRUE(a.game.RunUntil([&] { return boss->enterStageTwo; }, 60));
+        BossSildra* boss = a.boss();
+        ASSERT_TRUE(a.EnterStageTwo());
         // A phone with more than four waters gets no further curse.
         if (p == Platform::Android)
             for (int i = 0; i < 5; ++i) a.Make("SildraCorruptedWater", {-30.f - 3 * float(i), 0, 0});
@@ -582,9 +622,11 @@
         EXPECT_EQ(curse->transform()->parent(), a.hero()->transform());
         ASSERT_TRUE(a.game.RunUntil([&] { return !a.game.Find<SildraCorruptionBuff>(); }, 400));
         a.game.Step(3);
-        EXPECT_EQ(a.game.FindAll<SildraCorruptedWater>().size(), waters + 1)
+        EXPECT_EQ(a.waters().size(), waters + 1);
+        // The list keeps the order of placing, so its last entry is the water this curse brought.
+        ASSERT_EQ(boss->waterList.size(), waters + 1);
+        EXPECT_EQ(boss->waterList.back()->transform()->position().x, 0)
             << "no marker: the water goes to 0, 0";
-        EXPECT_EQ(boss->waterList.size(), waters + 1);
     }
 }
 
